The logger test for filtering by level never gives an output a minimum level, so it only shows that levels 0 and 7 both reach the capture. A logger that ignored the thresholds would pass. The test should pin down that an output receives messages from its minimum level upwards and nothing below it, while another attached output with no threshold still gets them all.

The test outputsFilterByTheirLevel promises more than it checks. It creates a LogCapture, logs "trace" at level 0 and "script" at level 7, and compares the number of captured messages with 2. An output starts with a minimum level of 0, and nothing in the test raises it. Both messages are therefore expected to arrive, and no filtering takes place. If the logger stopped looking at minimumLevel() altogether, the count would still be 2 and the test would still pass.

To see filtering I need an output with a raised threshold next to one without. LogCapture offers no access to its output's minimum level, so it stays the unfiltered side. A FileLoggerOutput inherits setMinimumLevel() and writes to a file that readFile() can return, which makes it a real destination to check. I prefer that to a hand-written output class in the test, which would only add code to maintain. I also leave the logger's console output alone, because its threshold can come from the environment. Having the capture attached matters for another reason: BV_LOG asks wants() first, and an output that keeps every level makes that answer yes. A message missing from the file is then missing because of the file's own threshold, not because the macro skipped it.

The boundary is where a mistake would most likely hide, so I log at levels 0, 3, 4 and 7 and run the test with minimum levels 0, 4 and 7. With a minimum of 4, the file should hold two lines, one containing " [4] warning (" and one containing " [7] script (". A logger that compared strictly would drop the warning and leave one line, while one that let level 3 through would leave three. The minimum of 0 confirms that the file output loses nothing by default, and the minimum of 7 leaves just the script text.

For each file line I compare the level, the message and the opening bracket that follows it. The time in front varies, and the function, path and line number behind the bracket are not what this test is about. The number of lines is compared before the loop, so an extra or missing line fails there and the index stays within both lists. On the capture side I compare the four message texts in order instead of a bare count. That still covers levels 0 and 7, and it also shows that the file's threshold does not affect the other output.

The logger is one shared instance, so the file output has to be removed before the first comparison of results, because a failing QCOMPARE returns from the function at once. The QTemporaryDir is declared before the output so that the folder outlives the open file. The comment at the top of the file lists what the tests exercise, and it should mention the macro form with a minimum level as well.

@@ -1,8 +1,9 @@
 /*
  * Sends text through the logger and compares what reaches its outputs: the stream form, the macro
- * form, the formatter alone, and a direct call with a file output attached. LogCapture collects
- * the records in memory, so each test creates its own before it logs. The logger is one shared
- * instance, so an output added by a test has to be removed again by that test.
+ * form, the formatter alone, a direct call with a file output attached, and the macro form with a
+ * file output that has a minimum level. LogCapture collects the records in memory, so each test
+ * creates its own before it logs. The logger is one shared instance, so an output added by a test
+ * has to be removed again by that test.
  */
 #include <vornik/DefaultLogFormatter.h>
 #include <vornik/FileLoggerOutput.h>
@@ -47,12 +48,39 @@
         QVERIFY(records.first().line > 0);
     }
 
+    void outputsFilterByTheirLevel_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QStringList>("written"); // a part of each line expected in the file
+        QTest::newRow("every level")
+            << 0 << QStringList{" [0] trace (", " [3] information (", " [4] warning (", " [7] script ("};
+        QTest::newRow("the minimum itself is kept") << 4 << QStringList{" [4] warning (", " [7] script ("};
+        QTest::newRow("script text alone") << 7 << QStringList{" [7] script ("};
+    }
+
     void outputsFilterByTheirLevel()
     {
+        QFETCH(int, minimum);
+        QFETCH(QStringList, written);
+        QTemporaryDir folder;
+        const QSharedPointer<bvo::FileLoggerOutput> file(new bvo::FileLoggerOutput(folder.filePath("log")));
+        QVERIFY(file->isOpen());
+        file->setMinimumLevel(minimum);
+        // Keeps every level, so BV_LOG passes each message on and only the file's own minimum
+        // can hold one back.
         LogCapture capture;
+        bvo::Logger::instance().addOutput(file);
         BV_LOG(0, QStringLiteral("trace"));
+        BV_LOG(3, QStringLiteral("information"));
+        BV_LOG(4, QStringLiteral("warning"));
         BV_LOG(7, QStringLiteral("script"));
-        QCOMPARE(capture.messages().size(), 2);
+        bvo::Logger::instance().removeOutput(file);
+        const QStringList logged{"trace", "information", "warning", "script"};
+        QCOMPARE(capture.messages(), logged);
+        const QList<QByteArray> lines = readFile(folder.filePath("log")).trimmed().split('\n');
+        QCOMPARE(lines.size(), written.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).contains(written.at(i).toUtf8()), lines.at(i).constData());
     }
 
     void formatterKeepsPlaceholdersOfTheMessage()
